The companion treats its registration with the VR runtime as good whenever the registered folder is the program's own. If the program file is renamed in place, or a newer build would write a different manifest, the manifest on disk keeps its old text and the runtime may try to start a file that no longer exists. When the manifest can be read and its text is out of date, please register the program again and keep the user's auto-launch choice. If the new manifest cannot be written, the existing registration should stay and still count as registered.

For a key that the runtime already knows, ensureRegistered reads the working directory property and returns true as soon as sameFolder accepts it. That answers where the program is, but not whether the manifest there still describes it. The manifest text comes from manifestJson, which takes the program's file name, so the text can go stale while the folder stays the same. The runtime client calls ensureRegistered after it attaches and ignores the result, so nothing later on that path makes up for the early return.

Take a program in C:\Tools whose manifest was written for a.exe and which now runs as b.exe. Under the present lines the property gives C:\Tools, sameFolder matches, and the function returns true with the manifest still naming a.exe. Under the new lines the text on disk differs from the text for b.exe, so the manifest is rewritten, the old registration is removed, the new one is added, and auto-launch is turned on again if it was on. If the manifest already names b.exe and the rest of its text is the same, the function still returns true at the same point.

I compare the whole text instead of only looking for the binary name. Looking for the name would need some JSON parsing here and would miss a change in the other fields after an update. The program generates the text itself, so comparing it with what would be written now covers both cases. It does rely on manifestJson giving the same text for the same name, which is probably so but is worth checking, because otherwise every connection would register again.

Rewriting the file alone is probably not enough, since the runtime may keep what it read when the manifest was added. Adding it again on top of the existing key may be refused, and the runtime has an error for a key that already exists. The sequence for a moved program already removes the registration, adds it and restores the flag, so I send the stale case through the same steps. For a matching folder I remove by vrManifestPath, which is the same path addManifest hands over. Joining the registered folder and the file name could give a different spelling if the runtime reports a trailing separator.

The order of the steps matters more here than for a move. A registration in the right folder is still worth something, and losing it because the manifest is read-only would be worse than leaving it stale. So in this case the file is written before anything is removed, and a failed write returns true, because the program is still registered in this folder. To allow that, writing moves out of addManifest into a helper, and the moved and unknown-key paths call that helper just before addManifest. Their order and their failure text stay as they are. The helper takes the end of its log line as a parameter, because "not registered" would be false when the old registration stands.

A missing or unreadable manifest, or one above 64 KiB, does not count as outdated. In those cases there is no text to compare, so the present answer stands. An empty programPath does not count either, because a good manifest must not be replaced by one without a binary name. One risk remains: if the runtime refuses the new manifest after the removal, the registration is gone and the function returns false, just as for a moved program. The next call then finds an unknown key and tries to add it again, but the auto-launch choice is lost.

The comparison is exact, so starting the program under a different letter case may cause one extra registration, which is harmless. Two differently named copies in one folder would take turns, and the one that connected last would own the registration. That seems reasonable, since it is the copy the user actually ran.

A test should register the program, change the manifest text on disk, and call ensureRegistered again. It should then find the current text in the file, one removal and one addition, and the auto-launch flag as it was. A second case should make the changed manifest read-only and expect true with no removal. A third should leave the text current and expect neither a removal nor an addition.

@@ -3,9 +3,9 @@
  * attach keeps the first entry of vr::IVRApplications_Versions that the runtime both accepts and
  * returns. Every later member works through that pointer and returns early when it is null.
  * Registering writes a manifest next to the program and hands its path to the runtime. A
- * registration whose working directory names another folder is removed and made again, with its
- * auto-launch flag carried over. removeVrRegistration wraps a whole utility session around the
- * removal.
+ * registration whose working directory names another folder, or whose manifest text is out of date,
+ * is removed and made again, with its auto-launch flag carried over. removeVrRegistration wraps a
+ * whole utility session around the removal.
  */
 #include "VrApplications.h"
 
@@ -44,6 +44,33 @@
     return "error " + std::to_string(static_cast<int>(error));
 }
 
+// Far more than a manifest of ours takes; a larger file counts as unreadable.
+constexpr long long kMaxManifestBytes = 64 * 1024;
+
+// The manifest text for the program as it runs now, under its present file name.
+std::string currentManifest() { return vr_application::manifestJson(fileNameOf(programPath())); }
+
+// Whether the manifest on disk holds another text than the program would write now: the program
+// file was renamed, or another build wrote it. A manifest that is missing or unreadable, or a
+// program path that cannot be had, leaves nothing to compare and gives false.
+bool manifestOutdated() {
+    std::string onDisk;
+    if (readFileWhole(vrManifestPath(), onDisk, kMaxManifestBytes) != FileReadResult::Read) return false;
+    return !programPath().empty() && onDisk != currentManifest();
+}
+
+// Any result other than Replaced counts as failure, and GetLastError goes into the log, followed by
+// `outcome`: what the failure means for the registration.
+bool writeManifest(const wchar_t* outcome) {
+    const std::wstring manifest = vrManifestPath();
+    if (replaceFileWhole(manifest, currentManifest()) != FileReplaceResult::Replaced) {
+        logLineW(L"VR runtime : the manifest %ls could not be written (error %lu): %ls\n", manifest.c_str(),
+                 GetLastError(), outcome);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The manifest sits in the program folder, so a moved program leaves a registration that names its
@@ -91,16 +118,10 @@
     return {};
 }
 
-// The file is written before the runtime is told of it, since the runtime gets only its path. Any
-// result other than Replaced counts as failure, and GetLastError goes into the log.
+// Callers write the file (writeManifest) before the runtime is told of it here, since the runtime
+// gets only its path.
 bool VrApplications::addManifest() {
     const std::wstring manifest = vrManifestPath();
-    if (replaceFileWhole(manifest, vr_application::manifestJson(fileNameOf(programPath()))) !=
-        FileReplaceResult::Replaced) {
-        logLineW(L"VR runtime : the manifest %ls could not be written (error %lu): not registered\n", manifest.c_str(),
-                 GetLastError());
-        return false;
-    }
     // The false argument asks for a lasting registration, not a temporary one.
     const vr::EVRApplicationError error = applications_->AddApplicationManifest(toUtf8(manifest).c_str(), false);
     if (error != vr::VRApplicationError_None) {
@@ -112,8 +133,8 @@
 }
 
 // A known key whose working directory matches this folder (by vr_application::sameFolder) needs
-// nothing. A mismatch, or an unreadable property, leads to re-registration. An unknown key is
-// simply added.
+// nothing unless its manifest is outdated. An outdated manifest, a mismatch, or an unreadable
+// property leads to re-registration. An unknown key is simply added.
 bool VrApplications::ensureRegistered() {
     if (!applications_) return false;
     const std::string folder = toUtf8(programFolder());
@@ -121,21 +142,30 @@
         vr::EVRApplicationError error = vr::VRApplicationError_None;
         const std::string registered =
             property(vr_application::kAppKey, vr::VRApplicationProperty_WorkingDirectory_String, error);
-        if (error == vr::VRApplicationError_None && vr_application::sameFolder(registered, folder)) return true;
-        // Moved (or copied): the registration names the old folder.
-        logLine("VR runtime : registered from %s, the program is now in %s: registering it again\n",
-                registered.empty() ? "an unknown folder" : registered.c_str(), folder.c_str());
-        const std::string oldManifest = registered + "\\" + toUtf8(vr_application::kManifestFileName);
+        const bool here = error == vr::VRApplicationError_None && vr_application::sameFolder(registered, folder);
+        if (here) {
+            if (!manifestOutdated()) return true;
+            logLine("VR runtime : the manifest is out of date: registering the program again\n");
+            // Written before the removal below: when it fails, the old registration still stands.
+            if (!writeManifest(L"the registration stays as it is")) return true;
+        } else {
+            // Moved (or copied): the registration names the old folder.
+            logLine("VR runtime : registered from %s, the program is now in %s: registering it again\n",
+                    registered.empty() ? "an unknown folder" : registered.c_str(), folder.c_str());
+        }
+        const std::string oldManifest =
+            here ? toUtf8(vrManifestPath()) : registered + "\\" + toUtf8(vr_application::kManifestFileName);
         // The user's choice to start with the runtime moves with the program.
         const bool autoLaunched = applications_->GetApplicationAutoLaunch(vr_application::kAppKey);
         // The flag was read above, before this removal, and is set again only after addManifest
         // succeeds. If adding fails, the old registration is already gone and false is returned.
         applications_->RemoveApplicationManifest(oldManifest.c_str());
+        if (!here && !writeManifest(L"not registered")) return false;
         if (!addManifest()) return false;
         if (autoLaunched) setAutoLaunch(true);
         return true;
     }
-    return addManifest();
+    return writeManifest(L"not registered") && addManifest();
 }
 
 // An unknown key counts as success. Otherwise the runtime is asked again after the removal, and
